The top bar tests load, lay out and hit-test button groups, but they leave the user's pages alone. Nothing checks that a page picked from a page list lands before that list, is stored with its section, is not taken in twice, or shows up on a painted bar with the list still at the right edge. Looking a button up by name and copying a page list are unchecked too. Please cover these cases. A mistake there would lose or duplicate a user's saved toolbar pages, and today the suite would still pass.

The opening comment states what this test file is for: loading a section in both looks, the layout of the button-mode bar with its hit tests, and the web page. All of that treats a group as something read once and then drawn. A TopBarButtonGroup can also change while the program runs, because AddPageButton puts a page into it and rewrites its section of the button file. That half of the class has no place in the stated scope, so I extend both the comment and the tests.

The need matters because this path writes to the user's settings. A painting mistake disappears at the next start, but a wrong save stays in TopTitleButton.cfg. If a page went behind the page list, were stored twice, or were left out of the rewritten section, the user would find a changed toolbar after restarting. The existing tests would most likely stay green through any of these.

The contract I can rely on is in the comments of the group's header. AddPageButton takes a copy of a page button not yet in the group and puts it before the last button, which is the page list, and then the group is saved. FindByName gives the first button with the same name, with case counting, and its index. Copy leaves out images and menu items. I assert what these sentences promise and nothing beyond them.

The tests need a common starting point, so the fixture gets SectionWithPageList. It writes an ordinary button 分时 with command 101, a page list 版面列表 with flags 32768 and command 1, and one page 我的版面 with flags 256 in the list's own section. The list has a positive command because TopBarButton::Reacts requires one, and the painted-bar test hits the list. Both section buttons carry a tip, so the tip comparison works on real text for them.

Two more helpers keep the checks readable. Names joins the button names of a group with spaces, so a wrong order shows up in one failure message. ExpectSameFields compares flags, command, name, tip and label of two buttons, and both the copy test and the reload test use it. Comparing whole TopBarButton objects is not an option, since the struct also holds bitmaps, rectangles and a group pointer that a reloaded button need not share.

For the lookup I build the group in memory with Add instead of writing a section. The names are chart, Open, open and open. Searching for open must return the button at index 2: a lookup that ignored case would stop at index 1, and one that kept the last match would give index 3. Searching for OPEN must give a null pointer. I do not check the index after a failed search, because the header says nothing about its value then.

The copy test uses the page list because it is the button with something to leave out. The original has one entry in items, while the copy must have none and still agree in the five compared fields. I check the original's item count again afterwards. Otherwise a Copy that moved the pages out of the list would pass, although it would empty the user's menu.

The save test is the central one. The loaded group holds 分时 and 版面列表, and after AddPageButton the joined names must read 分时 我的版面 版面列表. Under the present lines this input is never tried, so an implementation that appended the page would go unnoticed. With the new check it would give 分时 版面列表 我的版面 and fail on the comparison of names.

The same test then adds the same page again and expects the size to stay at 3. I take the page as its own Copy before the first call, so the second call does not depend on what the group does with its list in between. This is the case of a user who picks the same page twice from the menu, and it decides whether the bar fills with duplicates.

Checking the names in memory does not prove that anything reached the file. The test therefore loads a second group from the same section and expects 3 buttons, each with the same fields as its counterpart. The order alone would be weak evidence about the page list, since the loader puts a page list last in any case. The position of 我的版面 after 分时 and the stored fields are what the reload really confirms. The reloaded list must also still have its one page.

Saving rewrites a section, so I also want to know that it stops at that section. The test writes one button to Right before it changes Left, and Right must still load exactly one button afterwards. I reload through Load and do not read the raw text, because the key names that the save chooses are not part of any promise in the header. A check on raw keys would tie the test to a detail that a maintainer may change freely.

A group that is correct in memory can still be drawn from old positions, so one test works on a painted bar. It uses the Right section, which is laid out from the right edge of a bar 600 wide. After the page is added and the bar is painted again, the page list must still end at 600, the page must start to the left of the list, and 分时 must start further left than before. I compare positions and do not expect exact widths, because these depend on the measured labels.

The painted-bar test also hits the centre of the page list. Before the page is added the list is the button at index 1, and afterwards HitTest must return the button at index 2 and SelectedIndex must agree. That catches a search that still works with the old count. I do not hit the new page itself, because its command is 0 and a button without a command does not react. GetBounds is checked there as well, as the first and last rectangles together, since the group's outer edges must follow the added page.

I leave RemovePageButton out. According to its comment it asks the user a question first, and answering that needs a message box hook whose interface I would still have to look up. Apart from the <memory> include for the unique_ptr objects, the work needs only helpers and calls that the fixture and the headers already included offer. The existing checks keep their text, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The top bar's self-drawn buttons: loading a section of the button file in
-// both looks, the layout of the button-mode bar and its hit tests, and the
-// web page a button-mode bar always takes from TopTitleButton.cfg.
+// both looks, the layout of the button-mode bar and its hit tests, the pages
+// a group takes in before its page list and saves, and the web page a
+// button-mode bar always takes from TopTitleButton.cfg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
         const CString file = GetAdvanceFileCfgPath();
         WritePrivateProfileString("自绘制顶部工具条设置", "是否使用高级绘制", "1", file.GetString());
         WritePrivateProfileString("自绘制顶部工具条设置", "高度", std::to_string(height).c_str(), file.GetString());
+    }
+    // Writes a section of an ordinary button and a page list. The list offers one page, which is
+    // not a button of the section yet.
+    void SectionWithPageList(const char* section) {
+        Button(section, "1", ",0,101,分时,,分时走势,分时");
+        Button(section, "2", ",32768,1,版面列表,,选择版面,版面");
+        Button("版面列表", "1", ",256,0,我的版面,,,我的版面");
+    }
+    // The names of the group's buttons in their order, separated by spaces.
+    static CString Names(const TopBarButtonGroup& group) {
+        CString names;
+        for (const auto& button : group.Buttons()) {
+            if (!names.IsEmpty()) names += ' ';
+            names += button->name;
+        }
+        return names;
+    }
+    static void ExpectSameFields(const TopBarButton& actual, const TopBarButton& expected) {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.command, expected.command);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.tip, expected.tip);
+        EXPECT_EQ(actual.label, expected.label);
     }
     void WriteImage(const char* name, int width, int height) {
         std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF336699);
@@ -103,6 +128,38 @@
     EXPECT_EQ(none.Load("Nothing", "TopTitleButton.cfg", &LoadTopBarSettings(), 0), 0);
 }
 
+// "Open" comes before the two buttons named "open", so a search that ignored case would stop one
+// button too early.
+TEST_F(TopTitleBarTest, AButtonIsFoundByTheFirstExactMatchOfItsName) {
+    TopBarButtonGroup group;
+    for (const char* name : {"chart", "Open", "open", "open"}) {
+        auto button = std::make_unique<TopBarButton>();
+        button->name = name;
+        group.Add(std::move(button));
+    }
+    TopBarButton wanted;
+    wanted.name = "open";
+    int index = -1;
+    EXPECT_EQ(group.FindByName(wanted, &index), group.Buttons()[2].get());
+    EXPECT_EQ(index, 2);
+    wanted.name = "OPEN";
+    EXPECT_EQ(group.FindByName(wanted), nullptr);
+}
+
+TEST_F(TopTitleBarTest, ACopyOfAPageListKeepsItsFieldsButNotItsPages) {
+    TextLook(24);
+    SectionWithPageList("Left");
+    TopBarButtonGroup group;
+    ASSERT_EQ(group.Load("Left", "TopTitleButton.cfg", &LoadTopBarSettings(), TopBarButtonGroup::kLeftToRight), 2);
+    const TopBarButton& list = *group.Buttons()[1];
+    ASSERT_EQ(list.items.size(), 1u);
+    const std::unique_ptr<TopBarButton> copy = list.Copy();
+    ASSERT_TRUE(copy != nullptr);
+    ExpectSameFields(*copy, list);
+    EXPECT_TRUE(copy->items.empty());
+    EXPECT_EQ(list.items.size(), 1u) << "the pages stay with the original";
+}
+
 // Runs without TextLook, so a button whose image file is missing is left out and three lines give
 // two buttons. The slots share one size, the largest width and the largest height taken
 // separately: images of 30 by 20 and 26 by 24 give 30 by 24.
@@ -161,6 +218,36 @@
     EXPECT_EQ(bar.RightGroup().SelectedIndex(), 1);
     const CRect noCommand = bar.MiddleGroup().Buttons()[1]->rect;
     EXPECT_EQ(bar.MiddleGroup().HitTest(noCommand.CenterPoint().x, noCommand.CenterPoint().y), nullptr);
+}
+
+// The page list is the last button and so keeps the right edge, while the new page pushes the
+// ordinary button further to the left.
+TEST_F(TopTitleBarTest, AnAddedPageIsPaintedBetweenTheButtonsAndThePageList) {
+    TextLook(24);
+    SectionWithPageList("Right");
+    CMainFrmTopTitle bar(0, 1, "TopTitleButton.cfg", 1, 0, 1);
+    ASSERT_TRUE(bar.CreateBar(&parent, CMainFrmTopTitle::kButtonBarId));
+    bar.MoveWindow(0, 0, 600, 24);
+    bar.Invalidate();
+    bar.UpdateWindow();
+    TopBarButtonGroup& group = bar.RightGroup();
+    ASSERT_EQ(group.Buttons().size(), 2u);
+    ASSERT_EQ(group.Buttons()[1]->items.size(), 1u);
+    const CRect before = group.Buttons()[0]->rect;
+    group.AddPageButton(*group.Buttons()[1]->items[0]);
+    ASSERT_EQ(group.Buttons().size(), 3u);
+    bar.Invalidate();
+    bar.UpdateWindow();
+    const CRect ordinary = group.Buttons()[0]->rect;
+    const CRect page = group.Buttons()[1]->rect;
+    const CRect list = group.Buttons()[2]->rect;
+    EXPECT_EQ(list.right, 600);
+    EXPECT_LT(page.left, list.left);
+    EXPECT_LT(ordinary.left, page.left);
+    EXPECT_LT(ordinary.left, before.left);
+    EXPECT_EQ(group.GetBounds(), ordinary | list);
+    EXPECT_EQ(group.HitTest(list.CenterPoint().x, list.CenterPoint().y), group.Buttons()[2].get());
+    EXPECT_EQ(group.SelectedIndex(), 2);
 }
 
 // Buttons taller or shorter than the row they are painted on keep their
@@ -298,4 +385,26 @@
     EXPECT_TRUE(RenderWindowToPng(&bar, (testsupport::MakeScratchDir("title-bar") + "title-bar.png").c_str()));
 }
 
+// A second group loaded from the same section shows what AddPageButton has written to the file.
+TEST_F(TopTitleBarTest, AnAddedPageIsTakenInOnceAndSavedWithItsSection) {
+    TextLook(24);
+    SectionWithPageList("Left");
+    Button("Right", "1", ",0,301,丁,,,丁");
+    TopBarButtonGroup group;
+    ASSERT_EQ(group.Load("Left", "TopTitleButton.cfg", &LoadTopBarSettings(), TopBarButtonGroup::kLeftToRight), 2);
+    ASSERT_EQ(group.Buttons()[1]->items.size(), 1u);
+    const std::unique_ptr<TopBarButton> page = group.Buttons()[1]->items[0]->Copy();
+    group.AddPageButton(*page);
+    EXPECT_EQ(Names(group), CString("分时 我的版面 版面列表"));
+    group.AddPageButton(*page);
+    ASSERT_EQ(group.Buttons().size(), 3u) << "a page already in the group is not added again";
+    TopBarButtonGroup reloaded;
+    ASSERT_EQ(reloaded.Load("Left", "TopTitleButton.cfg", &LoadTopBarSettings(), TopBarButtonGroup::kLeftToRight), 3);
+    for (size_t i = 0; i < 3; ++i) ExpectSameFields(*reloaded.Buttons()[i], *group.Buttons()[i]);
+    EXPECT_EQ(reloaded.Buttons()[2]->items.size(), 1u);
+    // Saving rewrites the group's own section and leaves its neighbour alone.
+    TopBarButtonGroup other;
+    EXPECT_EQ(other.Load("Right", "TopTitleButton.cfg", &LoadTopBarSettings(), TopBarButtonGroup::kRightToLeft), 1);
+}
+
 }  // namespace
